An idle address field costs more than it should. While it has the focus, the blink timer runs even when a selection hides the cursor. Each repaint for a blink also draws the whole antialiased outline and measures the font again for the cursor. A drag runs a full edit for every mouse event, even when the pointer is still on the cursor's place.

Please make blinking and dragging do only the work that can change something. The field must look the same. It is fine if small drag movements on one place no longer restart the blink.

The field has two paths that run often without the user changing anything: the cursor blink and mouse moves during a drag. A single pass through either is cheap, but a focused field blinks for as long as it keeps the focus, and a drag delivers many events for each digit it crosses. I want to remove the work in these paths that cannot affect the result, and leave the drawing and the editing rules alone.

The clearest waste is in `showCursor()`. It starts `m_blinking` whenever `m_cursorShown` is true and the flash time is above 1, and it does not ask whether there is a selection. `paintEvent()`, however, fills the cursor's rectangle only when `m_editor->hasSelection()` is false. With a selection, each tick therefore toggles a flag that has no visible effect. This is a common state, because entering the field with Tab selects the whole address.

Take a flash time of 1000 and a field whose whole address has just been selected. Under the present condition the timer starts at 500 ms, so the field wakes up twice a second and shows the same pixels each time. With the selection included in the condition, the same call reaches `m_blinking.stop()` and the field stays idle. Without a selection, the timer still starts at 500 ms.

Stopping the timer is better than leaving it running and ignoring its ticks, because ignored ticks would still wake the process. It is safe only if the blink starts again once the selection is gone. Changes to the editor go through `edit()`, which resets the blink after applying the change, so a dropped selection leads back to `showCursor()`. `m_cursorShown` must still follow the focus alone, so that the cursor is visible as soon as the selection disappears.

The second cost is the repaint for a blink. `paintEvent()` ignores its event and always draws the full rounded rectangle with antialiasing. A tick probably invalidates only the cursor's rectangle, so Qt clips away almost all of that outline after the painter has already built and rasterised its path. Inside the outline, the only thing this step contributes is the flat colour `colors.field`, which a plain `fillRect` gives just as well.

I can say exactly where the field is flat. The outline is one pixel wide and inset by half a pixel, so its straight edges cover just the outermost row or column of pixels. The corner radius is 4, less the same half pixel, so the curves end 4 pixels from the left and right edges. Everything at least 4 pixels from the sides and 1 pixel from the top and bottom is therefore plain. If the exposed rectangle lies in that part, a fill is enough; otherwise the outline is drawn as today.

For a field of 160 by 28 pixels, the plain part runs from x 4 to 156 and from y 1 to 27. A cursor rectangle at x 50 and y 5, 1 pixel wide and 17 high, lies inside it, so the new path makes one fill where the present code draws the rounded rectangle. A full repaint exposes 0, 0, 160, 28, which is not contained, and takes the outline path with the same pen, brush and radii. I fill the whole plain part rather than the exposed rectangle and let Qt clip it, so that rounding under a fractional display scale leaves no unpainted edge around the cursor.

A very narrow field needs care. At less than 8 pixels wide, the plain part has a negative width, and `QRectF::contains()` normalises such rectangles instead of rejecting them. I therefore check `isValid()` first, and a degenerate field falls back to the full outline. Layouts probably never make the field that small, but the check costs almost nothing.

The third cost is a repeated measurement. `paintEvent()` already holds an `IPFieldLayout` for the text, yet it calls `cursorRect()` for the cursor, and that function builds a second layout from the same editor, rectangle and font. I move the calculation into a file-local helper that takes an existing layout, and both callers use it. `cursorRect()` keeps its signature and its result, which matters because the accessibility code and the fuzz target rely on it. Keeping a layout as a member would save more, but it would need a new declaration in the class and invalidation on every text, font or size change, which is too much for this gain.

Finally, there is the drag. `mouseMoveEvent()` turns the pointer into a place and always calls `edit()`, which snapshots the editor, resets the blink and updates the input method. Suppose the button goes down at place 3 and five small moves all map to place 3. Today that means five edits that extend the selection to where the cursor already is. Comparing `place` with `m_editor->cursor()` reduces them to none, while a move to place 4 still runs one edit. An extending move keeps the anchor, so skipping it when the cursor matches leaves the selection as it was.

This has one visible consequence. Today each of those small moves restarts the blink, so the cursor stays solid while the pointer trembles over one place; afterwards it blinks normally. I accept that, since nothing in the field has changed. I considered putting the same test into `edit()` for all callers, but an input method may expect an update even when its text was refused, so I keep the check where the event is known to be redundant.

A test should compare a full rendering with one in which only the cursor's rectangle was repainted, and expect equal pixels. It should also select everything, drop the selection with an arrow key and check that the cursor blinks again, and drag from one place to another and back to confirm the anchor and cursor. The comments that speak of restarting the blink have to mention the selection or use a weaker word, because an edit that leaves a selection now stops the timer.

@@ -1,7 +1,7 @@
 /*
  * A painted address field built on IPEditor, which holds the text, cursor and selection. Keys,
  * mouse, drops, input methods and menu actions each pass a change to edit(). edit() snapshots the
- * editor, applies the change, restarts the cursor blink, updates the input method and assistive
+ * editor, applies the change, resets the cursor blink, updates the input method and assistive
  * technology, and emits textChanged() only when the address differs. For painting and for each hit
  * test, an IPFieldLayout is built from the current rectangle and font. Keys are sorted by IPKeys,
  * and the same tests keep window shortcuts from taking keys the field handles.
@@ -31,6 +31,22 @@
 using Selection = IPEditor::Selection;
 
 constexpr qreal kCornerRadius = 4;
+constexpr qreal kOutlineWidth = 1;
+
+/// Returns the part of a field that neither the outline nor the rounded corners touch. It is not
+/// valid if the field is too small to have one.
+QRectF plainPart(const QRect& field)
+{
+    return QRectF(field).adjusted(kCornerRadius, kOutlineWidth, -kCornerRadius, -kOutlineWidth);
+}
+
+/// Returns the rectangle of the cursor at a place, from a layout that is already built.
+QRect cursorRectIn(const IPFieldLayout& layout, int place, const QWidget& widget)
+{
+    // Only the cursor's width comes from the style. The other values come from the layout.
+    const int width = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return {qRound(layout.x(place)), qRound(layout.top()), width, qRound(layout.lineHeight())};
+}
 
 QString clipboardText(QClipboard::Mode mode)
 {
@@ -100,9 +116,7 @@
 QRect CIPLineEdit::cursorRect(int place) const
 {
     const IPFieldLayout layout(*m_editor, rect(), font());
-    // Only the cursor's width comes from the style. The other values come from the layout.
-    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    return {qRound(layout.x(place)), qRound(layout.top()), width, qRound(layout.lineHeight())};
+    return cursorRectIn(layout, place, *this);
 }
 
 int CIPLineEdit::placeAt(const QPoint& position) const
@@ -261,6 +275,10 @@
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
     const int place = placeAt(event->pos());
+    // A drag sends many events for each place it crosses. Those that stay on the cursor's place
+    // leave the selection as it is, so they need no edit.
+    if (place == m_editor->cursor())
+        return;
     edit([place](IPEditor& editor) { editor.moveTo(place, Selection::Extend); });
 }
 
@@ -288,19 +306,26 @@
     }
 }
 
-void CIPLineEdit::paintEvent(QPaintEvent*)
+void CIPLineEdit::paintEvent(QPaintEvent* event)
 {
     const HostColors& colors = hostColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor& frame = isEnabled() ? colors.frame : colors.line;
-    painter.setPen(hasFocus() ? colors.accent : frame);
-    painter.setBrush(colors.field);
-    // Half a pixel is inset so the one-pixel outline falls on whole pixels. The corner radius
-    // shrinks by the same amount.
-    constexpr qreal halfLine = 0.5;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(halfLine, halfLine, -halfLine, -halfLine),
-                            kCornerRadius - halfLine, kCornerRadius - halfLine);
+    const QRectF plain = plainPart(rect());
+    if (plain.isValid() && plain.contains(event->rect())) {
+        // A blink exposes only the cursor's rectangle. No outline shows there, so a plain fill,
+        // which Qt clips to the exposed part, gives the same pixels as the rounded rectangle.
+        painter.fillRect(plain, colors.field);
+    } else {
+        const QColor& frame = isEnabled() ? colors.frame : colors.line;
+        painter.setPen(hasFocus() ? colors.accent : frame);
+        painter.setBrush(colors.field);
+        // Half the outline is inset so that it falls on whole pixels. The corner radius shrinks
+        // by the same amount.
+        constexpr qreal halfLine = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(halfLine, halfLine, -halfLine, -halfLine),
+                                kCornerRadius - halfLine, kCornerRadius - halfLine);
+    }
 
     const IPFieldLayout layout(*m_editor, rect(), font());
     painter.setFont(font());
@@ -315,7 +340,7 @@
         layout.paintText(painter);
     }
     if (m_cursorShown && !m_editor->hasSelection())
-        painter.fillRect(cursorRect(m_editor->cursor()), colors.strongText);
+        painter.fillRect(cursorRectIn(layout, m_editor->cursor(), *this), colors.strongText);
 }
 
 void CIPLineEdit::timerEvent(QTimerEvent* event)
@@ -491,16 +516,20 @@
     selectAction->setEnabled(!m_editor->isEmpty());
 }
 
-/// Restarts the blinking of the cursor in the visible state; stops it without the focus.
+/// Restarts the blinking of the cursor in the visible state; stops it without the focus, and while
+/// a selection hides the cursor.
 void CIPLineEdit::showCursor()
 {
     // The cursor shows only with focus, and each focus change or edit starts it in the visible
     // state.
     m_cursorShown = hasFocus();
+    // paintEvent() draws no cursor while there is a selection, so ticks would only repaint the same
+    // pixels. The edit that drops the selection comes back here and starts the timer again.
+    const bool blinks = m_cursorShown && !m_editor->hasSelection();
     const int flashTime = QApplication::cursorFlashTime();
     // Each tick toggles the cursor, so the timer runs at half the flash time. A flash time of 1 or
     // less leaves the cursor steady.
-    if (m_cursorShown && flashTime > 1)
+    if (blinks && flashTime > 1)
         m_blinking.start(flashTime / 2, this);
     else
         m_blinking.stop();
